When one of the export golden tests fails, its report rarely says why. A fixture that cannot be read is noted by path only, and the test then goes on to use the missing map. A failed HTML or OPML export loses its message. The outside tools' complaints are thrown away, which leaves a bare number. A golden mismatch does not say where the two texts part. Each of these failures should state its own reason, and a fixture that cannot be read or exported should end that test cleanly. What passes today must still pass.

The checks in these tests are sound, but several of them discard the reason at the moment they fail. Four things can go wrong before, during or after the comparison: the fixture does not read, a writer returns an error, the output differs from the golden file, or an outside tool rejects the output. In each case the information exists at the point of failure and is then dropped or buried.

The worst case is the fixture that does not read. `export_fixture` has `EXPECT_TRUE(map) << path`, which is a non-fatal check, so execution continues to `lay_out_for_export(*map, ...)`. Dereferencing a `base::Result` that holds an error hits an assertion, or throws `std::bad_variant_access` when assertions are compiled out. With assertions on, that aborts the whole test program, so one damaged fixture also takes down the tests that would have run after it. The reader's own explanation never appears.

The two calls to `write_export` have the same flaw in a shorter form. Each result is dereferenced in the same expression that produces it, although its error side is a `std::string` meant to be shown. If the HTML writer fails, the developer sees an assertion about `has_value()` and not the writer's sentence.

A fatal gtest assertion inside `export_fixture` is not possible, because those macros return `void` and the function returns a value. Throwing an exception would work, since gtest normally reports exceptions as failures. However, the program already uses `base::Result` for expected failures, and the function consumes three such results itself. I therefore let it return `base::Result<Exported, std::string>`, and each caller asserts on it with the error as the message.

For a fixture whose text is not a valid map, the present code prints the path and that `map` was false, and then runs into the dereference. With the new code, `export_fixture` returns an error made of the path, a colon and `map.error().message()`, whose wording for this case begins with "file is not a valid mind map". `ASSERT_TRUE(exported)` prints that and leaves the test body. The other test reads the map itself before exporting, so its `ASSERT_TRUE(map)` needs the same message. Otherwise that test would still fail with no reason.

The two writer errors also name the format and the fixture, because the writer's message alone probably does not say which of the two exports it belongs to. I check both results before moving their texts into `out`, so a partly filled `Exported` never reaches a caller. The pointers in `files` still refer to the local `exported`, now through `operator->`, so its lifetime requirement is the same as before.

`run_tool` sends standard error to `/dev/null` and returns the value of `std::system`, while its comment calls that value the exit code. On POSIX systems it is a wait status, so a tool that exits with 1 gives 256. Today the report compares 256 with 0 and says nothing of the cause. A developer has to rebuild the command by hand to learn whether the XML was malformed or the tool was missing, and by then the temporary folder is gone.

I redirect standard error to a file in the temporary folder and return a `testing::AssertionResult`. On failure it carries the command, the status and the captured text. For the same exit with 1, the report now gives the full command, "status 256" and the tool's own complaint. I keep the raw status and correct the comment, because decoding it would need a platform header and the captured text is far more useful. When a tool is not installed, the shell's own message probably lands in the same file, since the redirection belongs to that command.

One file is enough for all the tool calls, because `2>` truncates it each time, so a report never shows text left by an earlier call. The condition for passing is still a status of exactly 0. A tool that prints warnings but succeeds therefore passes as before, and its warnings stay out of the report. The new path is put in single quotes like the others, which keeps a folder name with spaces working.

The golden comparison stays an `EXPECT_EQ` on the two strings, since byte equality is what the test is for. When it fails, gtest prints both strings, and for an exported page that is a lot of text to search for one changed digit. I add a message with the line and the byte column of the first difference. For a written text "ab\ncd" and a golden text "ab\nce", the present report shows only the two values and whatever line diff gtest adds. The new one also says line 2, column 2.

The position needs care at its edges. `std::mismatch` with both end iterators stops safely when one text is shorter. If the golden text is empty, the difference is at line 1, column 1. If the written text is merely cut short, the position is just past its last byte. For the line start I use `rfind` from the byte before the difference. When no line break is found, adding 1 to `npos` wraps to 0, which is the start of the text. The search is skipped when the difference is at offset 0, because there is no byte before it.

I see no need for new fixtures, because on a healthy tree none of these paths is taken and every existing check keeps its condition. To see the messages, one can damage a fixture or change a byte of a golden file locally. The report should then name the reader's reason or the position, and the remaining parameters should still run.

@@ -2,6 +2,7 @@
 // engine; every file is also read back by outside tools (rsvg-convert, xmllint).
 // TOVRA_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
 
+#include "base/result.hpp"
 #include "export/job.hpp"
 #include "export/outline.hpp"
 #include "export/svg.hpp"
@@ -25,8 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool on a file of the temporary folder; its exit code.
-int run_tool(std::string const& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Runs a tool on a file of the temporary folder. What it writes to its standard error goes to the
+// file `errors`, so that a failure can give the tool's own reason. The status shown is the one of
+// std::system, which on POSIX systems is not the bare exit code: an exit with 1 gives 256.
+testing::AssertionResult run_tool(std::string const& command, fs::path const& errors)
+{
+    int const status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstatus " << status << ", standard error:\n"
+                                       << test::read_file(errors);
+}
+
+// Where the written text first parts from the golden one, as a line and a column in bytes, both
+// counted from 1. A failed comparison prints both texts whole, where one changed byte is hard to
+// find.
+std::string first_difference(std::string const& written, std::string const& golden)
+{
+    auto const parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    auto const at = static_cast<std::size_t>(parting - written.begin());
+    auto const line = std::count(written.begin(), parting, '\n') + 1;
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    auto const line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
 
 // Both SVG texts come from one scene: svg is written without a size, sized_svg for a size of 800
 // by 600. The other two go through the export jobs, so both ways of reaching the writers are
@@ -40,10 +63,12 @@
 
 // Takes one fixture through reading, layout and scene building to the four outputs. Text is
 // measured on the way, so the fonts must be registered before this runs, which SetUp sees to.
-Exported export_fixture(fs::path const& path)
+// The error names the fixture and says why it could not be read or exported.
+base::Result<Exported, std::string> export_fixture(fs::path const& path)
 {
     auto map = mindmap::read_map(test::read_file(path));
-    EXPECT_TRUE(map) << path;
+    if (!map)
+        return base::Err { path.string() + ": " + map.error().message() };
     mindmap::layout::MeasureCache measures;
     mindmap::layout::TextMeasurer measurer;
     auto boxes = mindmap::layout::lay_out_for_export(*map, measures, map->shape, measurer);
@@ -59,8 +84,14 @@
     Exported out;
     out.svg = export_::svg::write_svg(scene, std::nullopt);
     out.sized_svg = export_::svg::write_svg(scene, export_::svg::Size { 800, 600 });
-    out.html = *export_::write_export(export_::outline::prepare_map_export(source, export_format::ExportFormat::Html, title));
-    out.opml = *export_::write_export(export_::outline::prepare_map_export(source, export_format::ExportFormat::Opml, title));
+    auto html = export_::write_export(export_::outline::prepare_map_export(source, export_format::ExportFormat::Html, title));
+    if (!html)
+        return base::Err { path.string() + ": HTML export: " + html.error() };
+    auto opml = export_::write_export(export_::outline::prepare_map_export(source, export_format::ExportFormat::Opml, title));
+    if (!opml)
+        return base::Err { path.string() + ": OPML export: " + opml.error() };
+    out.html = *std::move(html);
+    out.opml = *std::move(opml);
     return out;
 }
 
@@ -76,12 +107,13 @@
     auto root = test::source_dir() / "tests/export";
     auto name = GetParam();
     auto exported = export_fixture(root / "fixtures" / (name + ".tovra"));
+    ASSERT_TRUE(exported) << exported.error();
     // The second members point into exported, which therefore has to outlive the loop below.
     std::pair<std::string, std::string const*> const files[] = {
-        { name + ".svg", &exported.svg },
-        { name + ".800x600.svg", &exported.sized_svg },
-        { name + ".html", &exported.html },
-        { name + ".opml", &exported.opml },
+        { name + ".svg", &exported->svg },
+        { name + ".800x600.svg", &exported->sized_svg },
+        { name + ".html", &exported->html },
+        { name + ".opml", &exported->opml },
     };
     // Only the presence of the variable counts, not its value: setting it to 0 rewrites the files
     // as well.
@@ -95,21 +127,24 @@
         // malformed file fails even during an update.
         if (update)
             test::write_file(golden, *text);
-        EXPECT_EQ(*text, test::read_file(golden));
+        auto const expected = test::read_file(golden);
+        EXPECT_EQ(*text, expected) << first_difference(*text, expected);
         auto written = dir / file;
         test::write_file(written, *text);
         // The single quotes keep the path one shell argument when the temporary folder's name has
         // spaces.
         auto quoted = "'" + written.string() + "'";
+        // Every run starts this file afresh, so it holds the words of the last tool alone.
+        auto errors = dir / "errors.txt";
         // This ending matches the sized file too, as in small.800x600.svg. Each SVG must both
         // render and parse as XML.
         if (file.ends_with(".svg")) {
-            EXPECT_EQ(run_tool("rsvg-convert -o '" + (dir / "out.png").string() + "' " + quoted), 0);
-            EXPECT_EQ(run_tool("xmllint --noout " + quoted), 0);
+            EXPECT_TRUE(run_tool("rsvg-convert -o '" + (dir / "out.png").string() + "' " + quoted, errors));
+            EXPECT_TRUE(run_tool("xmllint --noout " + quoted, errors));
         } else if (file.ends_with(".opml")) {
-            EXPECT_EQ(run_tool("xmllint --noout " + quoted), 0);
+            EXPECT_TRUE(run_tool("xmllint --noout " + quoted, errors));
         } else {
-            EXPECT_EQ(run_tool("xmllint --html --noout " + quoted), 0);
+            EXPECT_TRUE(run_tool("xmllint --html --noout " + quoted, errors));
         }
     }
 }
@@ -195,13 +230,15 @@
 {
     auto path = test::source_dir() / "tests/export/fixtures" / (GetParam() + ".tovra");
     auto map = mindmap::read_map(test::read_file(path));
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << path << ": " << map.error().message();
     mindmap::layout::MeasureCache measures;
     mindmap::layout::TextMeasurer measurer;
     // The layout is computed here a second time, apart from the one inside export_fixture. Both
     // start from the same file and use the same calls, so their boxes can be compared.
     auto layout = mindmap::layout::lay_out_for_export(*map, measures, map->shape, measurer);
-    auto drawn = read_svg(export_fixture(path).svg);
+    auto exported = export_fixture(path);
+    ASSERT_TRUE(exported) << exported.error();
+    auto drawn = read_svg(exported->svg);
     // Slack for coordinates that went through decimal text in the SVG and back into floats.
     constexpr float ROUNDING = 0.06f;
     auto near = [](float a, float b) { return std::abs(a - b) <= ROUNDING; };
